The offscreen decal tests leave gaps around colour and mirroring. Only a pure red colour word is checked, so a mix-up between the green and blue channels goes unnoticed. Mirroring is checked on the x axis only, although a negative y scale reverses the winding too. The mirrored decal also goes into a region that already holds the unmirrored one, so a culled decal would not read black as the comment promises. Please cover the other colour channels, vertical and double mirroring, and overlap order within a region, and have the mirrored decal drawn alone.

The surface tests exist to catch faults that show up only once a decal has passed through the shader and the rasteriser. Two such faults are covered today: swapped bytes in the colour word, and a mirrored decal lost to culling. Both checks are sound, but each one samples a single point of a small space, and the second does not isolate the decal it is about.

The isolation problem comes first, because it affects how the other cases are built. SetUp constructs one region, and Decal calls region::__AddFull and then region::__Draw on that same member. In the mirrored test the second Decal call therefore adds to a region that already received the unmirrored decal. Nothing in Decal empties the region, so region::__Draw probably submits both decals on the second call.

The comment above that second call says the surface is cleared again so that a culled decal reads black. With both decals in the region, that is not what would happen. If the mirrored decal were culled, column 8 would most likely read 0xFF0000FF, red from the first decal drawn again, instead of 0xFF000000. The check still fails, because it wants green, but the value it prints suggests a decal that was drawn without being mirrored. That sends whoever reads the failure towards the scale arithmetic instead of the cull state.

The direct remedy is a new region for each decal that is meant to stand alone. I move the construction out of SetUp into a small NewRegion helper with the same corner of -512 and the same layer, and Decal calls it first. Constructing several regions over one layer is probably what a real layer does anyway, since its struct carries a list of regions. Each new region is rooted as the single one was, because only a C++ member refers to it.

I considered clearing the region through one of its own scripts instead. That would make the mirrored test depend on another script being right, and a failure there would look like a rendering fault. Construction is already exercised by each of these tests, so reusing it adds no new dependency.

Separating the decals has one cost. If the region does keep both decals, the mirrored test also shows, by accident, that a later decal covers an earlier one. I don't want to lose that, so it gets a case of its own. For that the helper has to come apart: Add puts a decal into the current region, Draw draws the region and flushes, and Decal becomes the combination for one decal alone.

The overlap case uses the white sprite twice with different colours, so both decals share a texture page and nothing but order is in question. Red covers the whole view. Green has an x scale of 0.5, which becomes 0.5/32, so its 64 pixel width spans -0.5 to 0.5, or columns 16 to 48. With green added last, column 32 reads green while columns 8 and 56 stay red. With red added last, column 32 reads red. Running both orders rules out a result that depends on size or colour.

For colour, the present check uses 255 and expects 0xFF0000FF. That catches a swap of red and blue, but green is zero in both the input and the expected pixel. A shader that exchanged green and blue would pass: 0x0000FF has nothing in either byte. The new case runs 0x00FF00, 0xFF0000 and 0x4080C0. The read-back is 0xAABBGGRR and the colour word is 0xBBGGRR, so on a white sprite the expected pixel is simply the word with an opaque alpha on top.

The third word earns its place because its three bytes differ and none of them is 0 or 255. Under the new loop it should read 0xFF4080C0, and any permutation of the channels gives a different value. It also catches a stage that saturates its input, which full-intensity colours can't reveal. ExpectNear allows a difference of 1 per channel, so rounding on the way through the shader does not matter.

Vertical mirroring needs a page that differs from top to bottom, and the split page is uniform in each column. Instead of a third sprite, which would also mean a third texture and entry, I give the existing page a blue band over its last quarter, rows 48 to 63. The current mirrored checks read surface row 32, which falls in the middle of the page, well away from that band, so they still see plain red and green.

There is a trap in the expected values here. Under identity matrices the y direction of the view decides whether the sprite's top row lands at the top or the bottom of the surface, and that has nothing to do with the decal. I could work it out from clip space conventions, but a test about mirroring should not fail over that question. So the case first draws the decal upright, notes which end of column 8 is blue, and checks that both ends carry exactly the page's colours. The flipped drawings must then show the opposite arrangement.

Suppose the upright decal shows blue at (8, 56) and red at (8, 8). With a y scale of -1 the new lines expect blue at (8, 8) and red at (8, 56), with green still on the right at (56, 32). If the flipped decal were culled, these pixels would all be black, since it is alone in its region. If the sign of the y scale were dropped, the two ends would keep their upright colours. Both faults are caught, and their failure values tell them apart.

The same loop also draws with both scales negative. Two reversals restore the winding, so this decal would survive culling even if the single flips did not. What it pins down is that the two signs act independently: the red column moves to 56, the green one to 8, and the band still changes ends. Sampling at 8 and 56 keeps every read away from the seam between red and green and from the edge of the band.

The checks that exist today keep their expected values, and the yscale parameter of Decal defaults to 1, so its existing calls read as before. The comments need care, though. The fixture no longer holds one prepared region, the opening description should mention the wider coverage, and the remark about a culled decal reading black becomes accurate once it names the separate region as well as the clear.

@@ -1,6 +1,7 @@
-// Decals on the OpenGL device, a 64 x 64 surface read back: the colour word's
-// byte order reaches the shader as red, and a mirrored decal (its winding
-// reversed) is drawn, not culled. Identity matrices: a 64 x 64 sprite with
+// Decals on the OpenGL device, a 64 x 64 surface read back: each byte of the
+// colour word reaches its own channel, a decal mirrored on either axis (its
+// winding reversed) is drawn, not culled, and a later decal covers an earlier
+// one in its region. Identity matrices: a 64 x 64 sprite with
 // its origin at its centre, scaled by 1/32 at (0, 0), covers the view.
 #include "game/GameFixture.h"
 
@@ -29,7 +30,7 @@
     void TestBody() override {}
 };
 
-// Holds a region constructed over a hand-made layer struct, so the first two tests reach the
+// Constructs regions over a hand-made layer struct, so the tests before the last reach the
 // region's scripts without a full decal layer; the last test builds a real one.
 class StickersGl : public gametest::GameTest {
 protected:
@@ -40,11 +41,14 @@
         gl.Open(kSize, true);
         Texture_FreeAll();
         Sprite_FreeTable();
-        // The page: left half red, right half green (bytes R, G, B, A).
+        // The page: left half red, right half green, and the last quarter of the rows blue, which
+        // tells its top from its bottom (bytes R, G, B, A).
         std::vector<uint32_t> pixels(kSize * kSize);
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x)
-                pixels[size_t(y * kSize + x)] = x < kSize / 2 ? 0xFF0000FFu : 0xFF00FF00u;
+                pixels[size_t(y * kSize + x)] = y >= kSize * 3 / 4 ? 0xFFFF0000u
+                                                : x < kSize / 2    ? 0xFF0000FFu
+                                                                   : 0xFF00FF00u;
         const int32_t split = Texture_CreateFromPixels(kSize, kSize, pixels.data(), kSize * kSize * 4, 6, 0);
         std::fill(pixels.begin(), pixels.end(), 0xFFFFFFFFu);
         const int32_t white = Texture_CreateFromPixels(kSize, kSize, pixels.data(), kSize * kSize * 4, 6, 0);
@@ -76,11 +80,6 @@
         SetMember(layer.obj, var___debug, RValue::Bool(false));
         SetMember(layer.obj, var___hasImageData, RValue::Bool(false));
         SetMember(layer.obj, var___regions, stickers::NewArray());
-        // With a region size of 1024 this corner makes the region span -512 to 512, which holds
-        // the -1 to 1 square the decals cover.
-        const RValue x = RValue::Real(-512), y = RValue::Real(-512);
-        region = New(MethodValue(__StickersRegionClass, nullptr, true), nullptr, nullptr, {&x, &y, &layer});
-        GC_AddToRootContainer(region.obj);
         // The library's cache outlives a test, and sprite ids start over once the table is freed,
         // so an entry left by an earlier test could answer for the wrong sprite.
         Run(StickersClearCache, {});
@@ -97,18 +96,39 @@
         Sprite_FreeTable();
         Texture_FreeAll();
     }
-    // A full-form decal covering the view, then the region drawn.
-    void Decal(int sprite, double xscale, double colour)
+    // An empty region takes the place of the one before, so decals added earlier are not drawn
+    // along with the next ones.
+    void NewRegion()
+    {
+        // With a region size of 1024 this corner makes the region span -512 to 512, which holds
+        // the -1 to 1 square the decals cover.
+        const RValue x = RValue::Real(-512), y = RValue::Real(-512);
+        region = New(MethodValue(__StickersRegionClass, nullptr, true), nullptr, nullptr, {&x, &y, &layer});
+        GC_AddToRootContainer(region.obj);
+    }
+    // One decal alone in a new region, then the region drawn.
+    void Decal(int sprite, double xscale, double colour, double yscale = 1)
+    {
+        NewRegion();
+        Add(sprite, xscale, yscale, colour);
+        Draw();
+    }
+    // A full-form decal at the centre of the view, which it covers when both scales are 1 or -1.
+    void Add(int sprite, double xscale, double yscale, double colour)
     {
         // Sprite, image, position, the two scales, angle and colour come first. An xscale of -1
         // gives -1/32, which puts the sprite's left edge at +1 and its right edge at -1.
         RValue args[10] = {sprites[sprite], R(0), R(0),      R(0), R(xscale / 32),
-                           R(1.0 / 32),     R(0), R(colour), R(1), R(0)};
+                           R(yscale / 32),  R(0), R(colour), R(1), R(0)};
         RValue* pointers[10];
         for (int i = 0; i < 10; ++i)
             pointers[i] = &args[i];
         RValue result = RValue::Undefined();
         region::__AddFull(reinterpret_cast<CInstance*>(region.obj), nullptr, result, 10, pointers);
+    }
+    void Draw()
+    {
+        RValue result = RValue::Undefined();
         region::__Draw(reinterpret_cast<CInstance*>(region.obj), nullptr, result, 0, nullptr);
         // Pending vertices must be submitted before a pixel is read back.
         VertexBuilder_Flush();
@@ -129,6 +149,17 @@
     OffscreenGl::ExpectNear(OffscreenGl::Pixel(32, 32), 0xFF0000FFu, "red, not blue");
 }
 
+TEST_F(StickersGl, EachColourByteReachesItsOwnChannel)
+{
+    // Green, blue, and a word whose three bytes all differ, so any exchange of channels shows.
+    for (const uint32_t colour : {0x00FF00u, 0xFF0000u, 0x4080C0u}) {
+        GR_D3D_Clear(0xFF000000u, 1.0f, 0, 1);
+        Decal(1, 1, colour);
+        // The word is 0xBBGGRR and the pixel 0xAABBGGRR: they differ by the opaque alpha alone.
+        OffscreenGl::ExpectNear(OffscreenGl::Pixel(32, 32), 0xFF000000u | colour, "the colour word");
+    }
+}
+
 TEST_F(StickersGl, MirroredDecalIsDrawnNotCulled)
 {
     GR_D3D_Clear(0xFF000000u, 1.0f, 0, 1);
@@ -137,11 +168,53 @@
     Decal(0, 1, 0xFFFFFF);
     OffscreenGl::ExpectNear(OffscreenGl::Pixel(8, 32), 0xFF0000FFu, "unmirrored: red on the left");
     OffscreenGl::ExpectNear(OffscreenGl::Pixel(56, 32), 0xFF00FF00u, "unmirrored: green on the right");
-    // Cleared again so that a culled decal reads black instead of showing the first drawing.
+    // Cleared again, and the decal alone in its region, so that a culled decal reads black instead
+    // of showing the first one.
     GR_D3D_Clear(0xFF000000u, 1.0f, 0, 1);
     Decal(0, -1, 0xFFFFFF);
     OffscreenGl::ExpectNear(OffscreenGl::Pixel(8, 32), 0xFF00FF00u, "mirrored: green on the left");
     OffscreenGl::ExpectNear(OffscreenGl::Pixel(56, 32), 0xFF0000FFu, "mirrored: red on the right");
+}
+
+TEST_F(StickersGl, UpsideDownDecalIsDrawnNotCulled)
+{
+    const uint32_t red = 0xFF0000FFu, green = 0xFF00FF00u, blue = 0xFFFF0000u;
+    GR_D3D_Clear(0xFF000000u, 1.0f, 0, 1);
+    Decal(0, 1, 0xFFFFFF);
+    // Which end of the surface has the blue band is up to the view's y direction, not the decal,
+    // so the upright drawing tells it.
+    const bool blueBelow = ((OffscreenGl::Pixel(8, 56) >> 16) & 0xFF) > 0x7F;
+    OffscreenGl::ExpectNear(OffscreenGl::Pixel(8, 8), blueBelow ? red : blue, "upright: top");
+    OffscreenGl::ExpectNear(OffscreenGl::Pixel(8, 56), blueBelow ? blue : red, "upright: bottom");
+    // Flipped on y alone the winding is reversed; flipped on both axes it is the usual one again.
+    for (const double xscale : {1.0, -1.0}) {
+        GR_D3D_Clear(0xFF000000u, 1.0f, 0, 1);
+        Decal(0, xscale, 0xFFFFFF, -1);
+        const int redColumn = xscale > 0 ? 8 : 56;
+        OffscreenGl::ExpectNear(OffscreenGl::Pixel(redColumn, 8), blueBelow ? blue : red, "flipped: top");
+        OffscreenGl::ExpectNear(OffscreenGl::Pixel(redColumn, 56), blueBelow ? red : blue, "flipped: bottom");
+        OffscreenGl::ExpectNear(OffscreenGl::Pixel(kSize - redColumn, 32), green, "flipped: green side");
+    }
+}
+
+TEST_F(StickersGl, LaterDecalCoversTheEarlierOne)
+{
+    // Red over the whole view, then green at half the width: columns 16 to 48.
+    GR_D3D_Clear(0xFF000000u, 1.0f, 0, 1);
+    NewRegion();
+    Add(1, 1, 1, 0x0000FF);
+    Add(1, 0.5, 1, 0x00FF00);
+    Draw();
+    OffscreenGl::ExpectNear(OffscreenGl::Pixel(32, 32), 0xFF00FF00u, "green added last");
+    for (const int x : {8, 56})
+        OffscreenGl::ExpectNear(OffscreenGl::Pixel(x, 32), 0xFF0000FFu, "red beside the green");
+    // The other order: the red decal hides the green one.
+    GR_D3D_Clear(0xFF000000u, 1.0f, 0, 1);
+    NewRegion();
+    Add(1, 0.5, 1, 0x00FF00);
+    Add(1, 1, 1, 0x0000FF);
+    Draw();
+    OffscreenGl::ExpectNear(OffscreenGl::Pixel(32, 32), 0xFF0000FFu, "red added last");
 }
 
 TEST_F(StickersGl, LayerDecalThroughACameraCoversItsFrameOnly)
